`Sha1::FromFile` requests 1 MiB per read even for a file of a few hundred bytes, so hashing many small files probably wastes buffer memory. When a non-empty file's size is known, requests should suit that size, stay at most 1 MiB, and leave digests unchanged.

`FromFile` passes the constant `filePieceSize`, which is 0x100000, to every `file->read` call. The loop ends when a read fails or returns an empty piece. `FileStream::read` takes the requested size and fills a vector, so it probably makes room for the whole request before it knows how much arrives. For a 300-byte file that would mean preparing 1,048,576 bytes twice, once for the content and once for the empty piece at the end.

`FileOperations::GetFileSize` already gives the size by path, so I can derive the request from it once the file is open. Lowering `filePieceSize` for everyone would be simpler, but large files would then need more system calls. I also don't want the size to decide when the loop stops. It is only a hint, and the loop still runs until a read fails or comes back empty, so a wrong or outdated size changes the number of reads and not the digest.

`GetFileSize` returns 0 for a missing file and also for an empty one, so 0 cannot be trusted as a length. In that case I keep the full 1 MiB request, which means empty files gain nothing. I also want a lower bound of 4096 bytes, because a file that reports one byte but delivers more would otherwise be read byte by byte. With these limits the 300-byte file is read with requests of 4096 bytes, and a 200,000-byte file with requests of 200,000 bytes. A 3 MiB file still uses 1,048,576. The price is one size query per opened file. The query comes after the `InvalidHandle` check, so a file that cannot be opened still yields twenty zero bytes without it.

Tests should compare `FromFile` with `FromData` for sizes 0, 1, 4095, 4096, 4097, 1,048,575, 1,048,576 and 1,048,577, since these lie around the two limits. The public description of `FromFile` mentions pieces of 1 MiB. That figure becomes the maximum, so its wording should follow separately.

@@ -22,7 +22,19 @@
 /// Offset of the message length in the last block.
 constexpr std::size_t lengthOffset = 56;
 
+/// Limits of the number of bytes that are requested from a file at once.
+constexpr std::uint64_t smallestFilePieceSize = 0x1000;
 constexpr std::uint64_t filePieceSize = 0x100000;
+
+/// Returns the number of bytes to request from a file at once: the size of the file, within the limits. The size is only a
+/// hint; the caller must read until the end of the file.
+std::uint64_t choosePieceSize(const WideString& path) {
+    const std::int64_t fileSize = FileOperations::GetFileSize(path);
+    // 0 stands for an empty file and for an unknown size.
+    if (fileSize <= 0)
+        return filePieceSize;
+    return std::clamp(static_cast<std::uint64_t>(fileSize), smallestFilePieceSize, filePieceSize);
+}
 
 /// Writes a number with its most significant byte first.
 template <class Value>
@@ -80,9 +92,10 @@
     if (file->getHandle() == ProcessOperations::InvalidHandle())
         return Digest(std::vector<unsigned char>(digestSize));
     Sha1 hasher;
+    const std::uint64_t pieceSize = choosePieceSize(path);
     std::vector<char> piece;
     // Frozen: a read error ends the message like the end of the file.
-    while (file->read(filePieceSize, piece) && !piece.empty())
+    while (file->read(pieceSize, piece) && !piece.empty())
         hasher.appendData(piece);
     file.reset();
     return hasher.calculateDigest();
